When a terminator finishes, the sand it earned is divided by the number of flagged tokens, but flagged entries whose token handle is empty are then skipped. Their shares vanish, so the sand glass gets less than the amount it was given. The whole amount should reach the glass in normal play, split equally among the broken tokens that can still send sand. A group whose tokens are all present must pour as it does today. Please also separate working out where the sand starts from sending it, so that the count and the pouring cannot disagree again.

SpawnSandFlight walks the same entries twice, with two different tests. The first loop adds one to count for each nonzero entry in t->flags. The second loop skips an entry when its flag is zero or when its token handle is empty. The divisor of share therefore follows one rule and the number of Pour calls follows another, and the two agree only when every flagged entry still holds a token.

Take an amount of 3.0 and a group of three flagged entries, one of which has an empty handle. Today count is 3 and share is 1.0, and the second loop pours twice, so the glass receives 2.0 and the remaining 1.0 is lost without any sign. If the divisor is the number of entries that really send sand, share becomes 1.5, two portions are poured, and the total is 3.0 again.

With the same 3.0 and three flagged entries that all hold tokens, both rules give a divisor of 3 and a share of 1.0. That is surely the usual case, and its results must not move. I have not established how often an empty handle occurs in play, and that still has to be checked. The function plainly allows for one, though, because it tests the token before using it, so the arithmetic should allow for one as well.

The smallest repair is to add the token test to the counting loop. That would give the right numbers, but the condition would then be written out twice, and a later change to one copy would bring the mismatch back. I prefer to decide once which tokens send sand, keep that decision as a list, and take both the divisor and the iteration from the list. The size of the list is then the number of portions by construction.

What the sending code needs from a token is small: a screen position in x and y, and a half size for Pour. A file-local struct, CSandSource, holds those three values, and a file-local function, FindSandSources, fills a std::vector of them from the terminator. Both fit in the unnamed namespace beside the sand constants, so the class declaration stays as it is. The function takes the board origin as an argument because it is not a member and the origin belongs to the board.

The choice of position carries over unchanged. A source starts from the token's drawnPosition plus the board origin, with radius as its half size, and the token's look overrides all three values when there is one. The bound on the walk is still the smallest of the sizes of group.cells, tokens and flags, so lists of unequal length remain safe to index. The order of the sources is the order of the group, so bursts and portions start in the same sequence as before.

The depth is different in kind, since it never depends on the token. It comes from the fader's position, or from the board origin when there is no fader, plus 1.0. It is now recomputed for each token inside the loop. I compute it once before the loop, which leaves its value alone and keeps the source down to what really varies between tokens. The colour choice stays in the sending loop, including the GetFlashColor call for each burst, because it concerns the appearance of the grains and not the place they start from.

Two edge cases deserve a look. If no entry is flagged, the list is empty and the function returns before dividing, just as the check on count does today. If every flagged entry has an empty handle, today's code computes a share and then skips every entry, whereas the new code returns early; either way there is no burst and nothing is poured. Copying the sources before the first burst costs one short vector per finished terminator, which is small next to the particle systems that each burst sets up.

The condition for pouring does not change: sand goes into the glass only when pourIntoSandGlass is set and a sandbox exists. Outside that case the bursts still appear and no portion is poured, so the corrected share has no effect there. The parameters of SpawnSandFlight stay as they are, and the existing calls need no attention. The one difference a caller can notice is a larger portion per remaining token when some flagged handles are empty. I also reword the comment at the top so that it says the shares are equal and make up the whole amount.

A test should pin the total as well as the individual portions. One case sets three flags, empties one token handle, sends 3.0, and expects two portions of 1.5. A second keeps all three tokens and expects three portions of 1.0, which guards the ordinary path. A third leaves every flagged handle empty and expects no burst and no portion. A token with a look and one without, in the same group, would also confirm that each source takes its position and half size from the right place.

@@ -1,6 +1,7 @@
 // Sand from finished terminators: the tokens a terminator destroyed send
-// their share of sand towards the sand glass beside the board, and in normal
-// play the sand is poured into the glass.
+// equal shares of its sand towards the sand glass beside the board, and in
+// normal play these shares, together the whole amount, are poured into the
+// glass.
 #include "field/PlayField.h"
 
 #include "board/TerminatorManager.h"
@@ -10,6 +11,7 @@
 #include "hud/QuestLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,39 @@
 constexpr float kGroundBelowBoard = -440.0f;
 constexpr float kSandBurstTime = 0.1f;
 
+// Where a broken token's sand starts: its centre on the screen and half its size.
+struct CSandSource
+{
+    float x, y, halfSize;
+};
+
+// The sources of a finished terminator's sand, in the group's order: every
+// flagged token that is still there. Both the shares and the bursts go by this
+// list, so no share is set aside for a token that cannot send it.
+std::vector<CSandSource> FindSandSources(const CTerminator& terminator, const float* origin)
+{
+    std::vector<CSandSource> sources;
+    // The group's cells, its tokens and their flags run side by side.
+    const size_t n = std::min({terminator.params.group.cells.size(), terminator.tokens.size(),
+                               terminator.flags.size()});
+    for (size_t i = 0; i < n; ++i)
+    {
+        const CRefPtr<CCap>& token = terminator.tokens[i];
+        if (!terminator.flags[i] || !token)
+            continue;
+        CSandSource source{token->drawnPosition[0] + origin[0], token->drawnPosition[1] + origin[1],
+                           token->radius};
+        if (token->look)
+        {
+            source.x = token->look->x;
+            source.y = token->look->y;
+            source.halfSize = token->look->halfSize;
+        }
+        sources.push_back(source);
+    }
+    return sources;
+}
+
 } // namespace
 
 void CPlayField::SpawnSandFlight(int32_t index, float amount)
@@ -31,36 +66,22 @@
     const CRefPtr<CTerminator> t = terminatorManager->finished[size_t(index)];
     if (!t)
         return;
-    // The group's cells, its tokens and their flags run side by side.
-    const size_t n = std::min({t->params.group.cells.size(), t->tokens.size(), t->flags.size()});
-    int32_t count = 0;
-    for (size_t i = 0; i < n; ++i)
-        count += t->flags[i] != 0 ? 1 : 0;
-    if (count == 0)
+    const std::vector<CSandSource> sources = FindSandSources(*t, origin);
+    if (sources.empty())
         return;
-    const float share = amount / float(count);
-    for (size_t i = 0; i < n; ++i)
+    const float share = amount / float(sources.size());
+    const float z = (fader ? fader->position[2] : origin[2]) + 1.0f;
+    for (const CSandSource& source : sources)
     {
-        const CRefPtr<CCap>& token = t->tokens[i];
-        if (!t->flags[i] || !token)
-            continue;
-        float x = token->drawnPosition[0] + origin[0], y = token->drawnPosition[1] + origin[1];
-        float halfSize = token->radius;
-        if (token->look)
-        {
-            x = token->look->x;
-            y = token->look->y;
-            halfSize = token->look->halfSize;
-        }
-        const float z = (fader ? fader->position[2] : origin[2]) + 1.0f;
         // Sand bound for the glass on screen takes the glass's own sand colour;
         // otherwise the grains keep the colour of the flash that broke the token.
         if (sandbox && sandbox->visible && layout)
-            SpawnSandParticles(effectsA, x, y, z, layout->sandColour, layout->sandAlpha);
+            SpawnSandParticles(effectsA, source.x, source.y, z, layout->sandColour, layout->sandAlpha);
         else
-            SpawnSandParticles(effectsA, x, y, z, t->GetFlashColor());
+            SpawnSandParticles(effectsA, source.x, source.y, z, t->GetFlashColor());
         if (pourIntoSandGlass && sandbox)
-            sandbox->Pour(share, x, y, z, halfSize, 0.0f, 0.0f, kSandGrainMaxFall, kSandGrainGravity);
+            sandbox->Pour(share, source.x, source.y, z, source.halfSize, 0.0f, 0.0f, kSandGrainMaxFall,
+                          kSandGrainGravity);
     }
 }
 
